The setup in `StatementSize` and the view test `ViewsNest` commit every schema or data statement by itself. Each test therefore pays for two commits before it starts, and `ViewsNest` adds 33 more for its chain of views. This is write overhead unrelated to what the tests check. Preparation in these two places should cost one commit each, with the same views, answers and final refusal still checked.

The `StatementSize` constructor calls `Run(kTable)` and then `Run(kRows)`, and `Run` hands each text to the connection's `Execute`. A statement outside a unit of work stands by itself, so these are two separate transactions on the account's file. The test framework constructs the fixture anew for every test, so every test pays for both. `ViewsNest` does the same on a larger scale: it creates `v_0` and then `v_1` to `v_32`, which makes 33 more transactions. Each commit on a database file probably waits for the disk, and that wait is likely to outweigh the work of storing one short view definition.

The connection already offers what is needed: `BeginWork` readies a unit, the first statement begins it, and `CommitWork` makes everything in it stand. I put this into a small fixture helper, `RunTogether`, which takes the texts in order and runs them in one unit. The constructor passes it `kTable` and `kRows`. It has to commit before the constructor returns, because a second connection to the same file, such as a `Session` opened on `path_`, can only see committed work. `ExecuteEach` would also run a list of texts, but it is meant for many inserts and still needs a unit around it. A plain loop over `Run` is simpler and sends each text the same way as before.

In `ViewsNest` the creates and the questions alternate today. I could leave them that way and open a unit around the whole loop, but then the selects would run inside an open transaction, which is not what they exercise now. I prefer to collect the 33 create texts, run them together, and ask afterwards. The answers then still come from committed views through statements that stand by themselves. What changes is that every view already exists when `v_1` is asked. That doesn't affect its answer, since no view refers to a later one.

For example, `select FInt from v_3 where FID=1` is expected to give 10 in both forms, because the row starts at 7 and each of three views adds 1. The last view in the loop, `v_31`, is expected to give 38 in both. Creating the chain takes 33 transactions today and one with the new code, and the fixture's setup goes from two to one. The question loop has to stop before 32, since `v_32` is created but must be refused with the nesting message, and that assertion stays as it is.

If one of the texts raises an error, the exception leaves `RunTogether` before `CommitWork` and the test fails, as it does today. I don't catch it there, because nothing goes on to use that connection, and the open unit is probably undone when the connection goes. One difference is that a refused create in the middle of the chain now stops the test before any view has been asked. The existing assertions already pin down the results, and I add no check on elapsed time, since it would depend on the machine.

@@ -240,12 +240,19 @@
 class StatementSize : public EmbeddedTest {
  protected:
   StatementSize() {
-    Run(kTable);
-    Run(kRows);
+    // Committed before the test begins, so that the session of Printed sees the table, too.
+    RunTogether({kTable, kRows});
   }
   // Releases the session while the base part of the fixture still exists, because a derived
   // destructor's body runs before the base's.
   ~StatementSize() override { session_ = nullptr; }
+
+  // Runs the texts in their order as one unit of work, so that all of them cost a single commit.
+  void RunTogether(const std::vector<Text>& texts) {
+    account_->BeginWork();
+    for (const Text& text : texts) Run(text);
+    account_->CommitWork();
+  }
 
   // What the select is printed as.
   Text Printed(std::string_view text) {
@@ -637,12 +644,15 @@
 
 // v_i adds 1 to FInt and keeps FID < 3, so FID 1 reads 7 + i through v_i.
 TEST_F(LargeStatements, ViewsNest) {
-  Run("create view v_0 as select FID,FInt from t_t");
   const auto view = [](int i) { return "v_" + std::to_string(i); };
+  std::vector<Text> views = {"create view v_0 as select FID,FInt from t_t"};
   for (int i = 1; i <= 32; ++i) {
-    Run("create view " + view(i) + " as select FID,FInt+1 as FInt from " + view(i - 1) + " where FID<3");
-    // v_32 is created, but it is asked for only below, where it must be refused.
-    if (i == 32) break;
+    views.push_back("create view " + view(i) + " as select FID,FInt+1 as FInt from " + view(i - 1) + " where FID<3");
+  }
+  // A commit for each of the 33 views would only add writes: no view is asked for before all exist.
+  RunTogether(views);
+  // v_32 is created, but it is asked for only below, where it must be refused.
+  for (int i = 1; i < 32; ++i) {
     EXPECT_EQ(Answer("select FInt from " + view(i) + " where FID=1"), std::to_string(7 + i));
   }
   EXPECT_EQ(Answer("select FInt from v_32"), "refused: Maximum view nesting level exceeded (limit 32).");
